The PKCS #1 v1.5 encoders and the RSAES decoder need separate input and output buffers. A message or hash that already lies in the output buffer is overwritten by the padding, and the encoder still reports success. Callers should be able to encode and decode within one buffer, with the same results as for separate buffers. If drawing the random padding fails, the output block should be left zeroed.

Both encoders write their block from front to back and copy the input last. That is harmless while the input lives elsewhere, which is how the encryption and signature code calls them today: the encoded block goes to `em`, and the message or hash comes from another buffer. With one buffer for both, the block type and padding land on the input before it is read. Nothing detects this, so `VRQ_Encode_RSAES_PKCS1_PADDING` still returns `k` and `VRQ_Add_EMSA_PKCS1_v1_5_Encode` still returns 0.

Take `k` = 64 and a 10-byte message in the first 10 bytes of `out`. The padding is 51 bytes, so the message belongs at offset 54. In public direction the present lines write 00 02 and then random bytes from offset 2 on, and the final copy takes 00 02 and eight random bytes as the message. If the message moves first, offsets 54 to 63 hold the real ten bytes, and everything written afterwards stays at offset 53 or below. The signature encoder has the same problem: a 32-byte hash at the start of a 256-byte SHA-256 block becomes 00 01 and thirty 0xFF bytes today, and it survives when it is moved to the last 32 bytes first.

I could copy the input to a `SecretHeap` before encoding, but that adds an allocation and a new way to fail to calls that need neither. Changing the order is enough, because the input's final place depends only on lengths that are known before the first write. It has to be `std::memmove`, since source and destination may overlap partly, or entirely when the input already sits at the end. In the decoder the order is already right, because the block is judged before anything is written. Only the copy is wrong for a shared buffer: a 53-byte message moving from offset 10 to offset 0 overlaps itself, which `std::memcpy` does not allow.

Moving the message first has one consequence. When `random_padding` fails, the block would already carry the message at its end, and with a shared buffer remains of the input might also lie in the padding area. I therefore zero all `k` bytes before returning 0. A caller that encodes in place loses its message in that case, which seems acceptable, because the start of the buffer is overwritten anyway. The private direction draws nothing and has no such path.

For separate buffers, a successful call produces the same layout and return value as before. Tests should encode with the input at the start of `out`, at its final position and partly overlapping it, in both directions, and then compare the message bytes. A message of length 0 with a null pointer must still work, so the length check stays on the move. For decoding, a message longer than its own offset, with `out` equal to `block`, pins down the overlapping copy. The signature encoding in place should equal the one made from a separate hash.

@@ -83,6 +83,9 @@
 
     const auto length = static_cast<std::size_t>(message_length);
     const std::size_t padding = static_cast<std::size_t>(k) - 3 - length;
+    // The message may lie anywhere in out: it moves to its place at the end of the block before any
+    // other byte is written, and nothing below touches it there.
+    if (length != 0) std::memmove(out + 3 + padding, message, length);
     out[0] = 0;
     // direction 1 gives block type 01 with 0xFF padding; any other value gives type 02 with random
     // nonzero padding.
@@ -91,11 +94,14 @@
         std::memset(out + 2, 0xFF, padding);
     } else {
         out[1] = kPublicType;
-        if (!random_padding(out + 2, padding)) return 0;
+        if (!random_padding(out + 2, padding)) {
+            // The message is in the block already; a failed call leaves zeros instead.
+            std::memset(out, 0, static_cast<std::size_t>(k));
+            return 0;
+        }
     }
     // The zero byte after the padding marks where the message begins.
     out[2 + padding] = 0;
-    if (length != 0) std::memcpy(out + 3 + padding, message, length);
     return k;
 }
 
@@ -126,7 +132,8 @@
     refuse |= found.refuse;
     refuse |= ct::less(static_cast<u32>(capacity), static_cast<u32>(message_length));
     if (refuse != 0) return 0;
-    std::memcpy(out, block + found.start, message_length);
+    // out may be the block itself or overlap it: the block is not read again after this move.
+    std::memmove(out, block + found.start, message_length);
     return static_cast<i32>(message_length);
 }
 
@@ -154,6 +161,9 @@
 
     const auto hash_size = static_cast<std::size_t>(hash_length);
     const auto padding = static_cast<std::size_t>(em_length - fixed - hash_length);
+    // The hash may lie anywhere in out: it moves to the end of the block before any other byte is
+    // written.
+    std::memmove(out + static_cast<std::size_t>(em_length) - hash_size, hash, hash_size);
     *out++ = 0;
     *out++ = kPrivateType;
     // The layout is 00 01, 0xFF padding, 00, prefix, hash: em_length bytes in all.
@@ -161,7 +171,6 @@
     out += padding;
     *out++ = 0;
     std::memcpy(out, prefix.data(), prefix.size());
-    std::memcpy(out + prefix.size(), hash, hash_size);
     return 0;
 }
 
